LocalStore can be opened without a safe-copy path, in which case it should neither write nor read a copy. The store tests always open it with a path, so this mode is unchecked. A regression could leave a copy on disk that the caller did not ask for, or bring back data from an old one. Please cover the mode: data survives reopening with no copy appearing, a later opening with a path copies the earlier data too, and an existing copy stays unread and unchanged until the store is opened with its path again.

The fixture's open() helper always passes copyPath as the first argument of LocalStore::open, so a test that opens its store through that helper runs with a safe copy in play. The first parameter of LocalStore::open is a std::optional<std::string>, and the store's contract says that without a path no copy is written or read. That promise has two halves, writing and reading, and the summary at the top of the test file mentions neither. The need here is coverage of an existing option, so the product code stays as it is.

I want a second helper beside open() in the fixture, openWithoutCopy(), which passes std::nullopt and the same prefsPath. The alternative is a parameter on open() with copyPath as its default, but a default argument that reads a fixture member is not allowed in C++, and a bool would read poorly at the call site. A named helper makes each test say which mode it uses. Both helpers share prefsPath, so a test can switch modes over the same preferences file, which the interesting cases depend on.

The first test covers writing. It opens without a path, checks that safeCopyFile() has no value, then saves one child, Mia, and one answer, i1. A second opening without a path must read both back, and the support folder must hold no files. Looking at the whole folder through filesIn is stronger than asking whether copyPath exists, because it would also catch a temporary file left beside the copy's usual place. If the folder was never created, filesIn gives an empty list, so the check does not depend on whether the folder exists.

The same test then opens with the path and saves the settings. The copy must contain the children key as well as the settings key, because a save writes the copy from the whole store and not just from the key that changed. This matters to someone who starts without a copy and turns it on later: the earlier data has to be protected too. I deliberately assert nothing about the copy between that opening and the save, since whether opening alone should create one is a separate question that the contract does not answer.

The second test covers reading, which is the half where a mistake is harder to notice. It writes Mia and the palette ocean with a copy, remembers the copy's bytes and loses the preferences. With the present helper, an opening at that point gives Mia and ocean back from the copy. With openWithoutCopy(), copyReadAtOpen() must be false and the preferences must have no entries at all, even though a perfectly good copy lies at its usual place.

While the store is still open without a path, the test saves the palette berry. The copy's bytes must equal the ones remembered earlier, so ocean is still in the file although the store now holds berry. Comparing bytes is the right check, because a rewrite of any kind with the new settings would change them. Since the preferences file is new and has never taken in that copy, it has no reason to treat the copy as already known.

That leads to the last step: opening with the path again. copyReadAtOpen() must now be true, Mia must come back because the store lacks the children key, and the palette must stay berry because the store already holds the settings key. So the two values in this one example show both rules: a missing key is filled in, and a key the store holds is not overwritten. It also shows that the time spent without a path did no lasting harm to the copy.

Each phase that is followed by another opening sits in its own block, so one store is closed before the next opens the same file. That keeps the tests about the copy path and away from two stores sharing the preferences at once. Beyond the helper and the two tests, only the summary comment has to change, so that it names the new case. The assertions rest on documented behaviour and not on timing, so I expect them to hold with the store as it stands.

@@ -1,6 +1,7 @@
 // The local store: fresh reads, writes and their safe copy, recovery from the safe copy (of the
 // keys the store lacks, never over those it holds), damaged stores and copies kept aside, a
-// copy that cannot be written, list edits, malformed stored values and appends to large lists.
+// copy that cannot be written, a store opened without a copy path, list edits, malformed stored
+// values and appends to large lists.
 
 #include "src/data/preferences.h"
 #include "src/data/safe_copy_text.h"
@@ -100,6 +101,10 @@
     // LocalStore::open takes the copy's path first, then the preferences path; runSync waits for
     // the result.
     std::unique_ptr<LocalStore> open() { return runSync(LocalStore::open(copyPath, prefsPath)); }
+    // The same preferences with no path for a copy: none is written or read.
+    std::unique_ptr<LocalStore> openWithoutCopy() {
+        return runSync(LocalStore::open(std::nullopt, prefsPath));
+    }
     // The preferences store loses its file (and its write-ahead log) while the copy stays.
     void losePreferences() {
         // The -wal and -shm files go too, so a new database at prefsPath starts without the old
@@ -126,6 +131,27 @@
     EXPECT_TRUE(runSync(store->saved("c1")).empty());
     EXPECT_FALSE(g_file_test(copyPath.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(store->preferences()->entries().empty());
+}
+
+TEST_F(StoreTest, WithoutACopyPathWritesSurviveAndNoCopyAppears) {
+    {
+        auto store = openWithoutCopy();
+        EXPECT_FALSE(store->safeCopyFile().has_value());
+        runSync(store->saveChild(child("c1", "Mia")));
+        runSync(store->addAttempt(attempt("c1", "i1")));
+    }
+    {
+        auto store = openWithoutCopy();
+        EXPECT_EQ(runSync(store->children()), std::vector<ChildProfile>{child("c1", "Mia")});
+        EXPECT_EQ(itemIds(runSync(store->attempts("c1"))), std::vector<std::string>{"i1"});
+    }
+    EXPECT_TRUE(filesIn(dir / "support").empty());
+
+    // The first save with a path copies what was stored without one, too.
+    auto store = open();
+    runSync(store->saveSettings(Json{{"palette", "ocean"}}));
+    EXPECT_TRUE(safeCopy().contains(LocalStore::childrenKey));
+    EXPECT_TRUE(safeCopy().contains(LocalStore::settingsKey));
 }
 
 TEST_F(StoreTest, WritesSurviveReopeningAndTheCopyMirrorsTheStore) {
@@ -184,6 +210,29 @@
     store.reset();
     auto again = open();
     EXPECT_EQ(runSync(again->children()).size(), 1u) << "restored keys are durable";
+}
+
+TEST_F(StoreTest, WithoutACopyPathAnExistingCopyIsNeitherReadNorChanged) {
+    {
+        auto store = open();
+        runSync(store->saveChild(child("c1", "Mia")));
+        runSync(store->saveSettings(Json{{"palette", "ocean"}}));
+    }
+    const std::string copyBefore = readFile(copyPath);
+    losePreferences();
+    {
+        auto store = openWithoutCopy();
+        EXPECT_FALSE(store->copyReadAtOpen());
+        EXPECT_TRUE(store->preferences()->entries().empty());
+        runSync(store->saveSettings(Json{{"palette", "berry"}}));
+    }
+    EXPECT_EQ(readFile(copyPath), copyBefore);
+
+    // Given its path again, the copy fills in only what the store lacks.
+    auto store = open();
+    EXPECT_TRUE(store->copyReadAtOpen());
+    EXPECT_EQ(runSync(store->children()), std::vector<ChildProfile>{child("c1", "Mia")});
+    EXPECT_EQ(runSync(store->settings()), (Json{{"palette", "berry"}}));
 }
 
 TEST_F(StoreTest, KeysTheStoreLacksComeBackFromTheCopyAndItsOwnKeysStay) {
